EvalCubic and EvalQuadratic hold the curve's start for parameters of -1 and below, but between -1 and 0 they run off the curve. Parameters too large for an int, and NaN, have no defined result. Every parameter below zero should give the start of the curve, as should NaN, and oversized ones should give its end. Otherwise a slightly early show time moves the view off its path.

Both evaluators take the segment index from static_cast<int>(x) and the local parameter t from the remainder, and only then clamp. The cast truncates towards zero, so every x strictly between -1 and 0 gives i = 0. The check i < 0 therefore does not fire, and t stays negative. The basis weights are meant for t from 0 to 1, so the result is an extrapolation before the first segment. At x = -1 the check does fire and the result jumps back to the start.

Four cubic points with x coordinates 0, 6, 12 and 18 show this. At parameter 0 the curve is at 6. At -0.5 the present lines keep i = 0 and t = -0.5, which gives 3, while at -1 they give 6 again. With three quadratic points at 0, 6 and 12, the start is 3, but -0.5 gives 0. After the change, -0.5 gives 6 in the cubic case and 3 in the quadratic one, the same as parameter 0.

The cast has a second problem: converting a float that does not fit in an int is undefined behaviour, and so is converting NaN. The upper clamp comes too late to help, because it tests an index that is already meaningless. I therefore compare x itself before converting it. Testing !(x > 0) sends zero, all negatives and NaN to the first segment with t = 0. Testing x against the number of segments sends everything at or past the end to the last segment with t = 1. Only values that are safe to convert reach the cast. Using std::floor in place of truncation would mend the range between -1 and 0, but it would leave the oversized and NaN conversions as they are.

The two functions differ here only in how many segments a point list has: count - 3 for the cubic and count - 2 for the quadratic. One helper, SegmentAt, can serve both, so the clamping rule cannot drift apart between them. The early returns for too few points stay in front of it, so it always gets at least one segment. For parameters inside the curve the index and the subtraction in float are the same as now, so those results do not move. The end condition is also equivalent: an index above count - 4 means x is at least count - 3. Callers that ask for the camera at time 0.0, or that pass 5.7f and expect the clamped end, get what they get today.

A test should pin that -0.5f and -1.0f both equal the value at 0.0f in each evaluator, and that NaN does too. It should also check that a parameter such as 3e9f gives the same point as the exact end of the curve, which is 12 for the four cubic points above. A value just below the end should still be interpolated, so that the upper comparison cannot clamp a segment too early.

@@ -265,19 +265,29 @@
     return true;
 }
 
+namespace {
+
+// A segment of a spline and the place within it, from 0 to 1.
+struct Segment {
+    int index;
+    float t;
+};
+
+// Finds the segment that holds parameter x. x is clamped before it is converted, so values
+// just below zero stay at the start and values beyond the range of int stay at the end.
+Segment SegmentAt(float x, int segments) {
+    if (!(x > 0.0f)) return {0, 0.0f};  // NaN as well
+    if (x >= static_cast<float>(segments)) return {segments - 1, 1.0f};
+    const int index = static_cast<int>(x);
+    return {index, x - static_cast<float>(index)};
+}
+
+}  // namespace
+
 Vec3 EvalCubic(const std::vector<Vec3>& points, float x) {
     const int count = static_cast<int>(points.size());
     if (count < 4) return {};
-    int i = static_cast<int>(x);
-    float t = x - static_cast<float>(i);
-    if (i > count - 4) {
-        i = count - 4;
-        t = 1.0f;
-    }
-    if (i < 0) {
-        i = 0;
-        t = 0.0f;
-    }
+    const auto [i, t] = SegmentAt(x, count - 3);
     const float u = 1.0f - t;
     const float w[4] = {u * u * u, 4 - 6 * t * t + 3 * t * t * t, 4 - 6 * u * u + 3 * u * u * u, t * t * t};
     Vec3 r;
@@ -292,16 +302,7 @@
 Vec3 EvalQuadratic(const std::vector<Vec3>& points, float x) {
     const int count = static_cast<int>(points.size());
     if (count < 3) return {};
-    int i = static_cast<int>(x);
-    float t = x - static_cast<float>(i);
-    if (i > count - 3) {
-        i = count - 3;
-        t = 1.0f;
-    }
-    if (i < 0) {
-        i = 0;
-        t = 0.0f;
-    }
+    const auto [i, t] = SegmentAt(x, count - 2);
     const float w[3] = {(1 - t) * (1 - t), 2 * t * (1 - t) + 1, t * t};
     Vec3 r;
     for (int a = 0; a < 3; ++a) {
